When a document write or read fails with an error that is not a `std::exception`, the error escapes: nothing is reported, and the wait window of a write stays up. When memory runs out or the error carries no text, the box shows a library name or no reason at all. A save-as whose save throws leaves the window bearing the path of a file that may not exist. Report these failures in readable French and return false from the read or write. After a save-as that throws, give the window its former path back and let the error continue. Messages that errors already bring must stay as they are.

`EcrireDocument` and `LireFichierFenetre` both run a callback inside a `try` and catch only `const std::exception&`. For that family the behaviour is sound: the user gets a box and the function returns false. The comment above `ecriture()` admits the limit, since it says that a writer has to throw a `std::exception` for its failure to be reported. Anything else thrown goes straight past the handler. In `EcrireDocument` the `Progression().Hide()` call is then skipped even when `attente` is true. In `LireFichierFenetre` it is `RefuserLecture()` that is skipped, so the window is not turned untitled after a read that failed.

The second weakness is the text. Both boxes show `e.what()` directly, which is right for errors written for the user, but not for those of the standard library. A `std::bad_alloc` typically gives its own class name, and a `std::length_error` usually names a library function. An error whose `what()` is empty leaves a write box that ends after the colon, and a read box with no text.

The third weakness is in `SauverSous`. It calls `SetChemin(chemin)` before `sauver()`, so that the write finds the new path in place, and it puts `ancien` back only when `sauver()` returns false. If `sauver()` throws, that branch never runs. The window keeps the new path and caption, although the promise of the function is that a window does not bear the name of a file that was not written. The editors pass lambdas that probably do more than the guarded write, so an exception can come from outside the handler of `EcrireDocument`.

For the texts I want one function local to this file, called from inside a catch block, which rethrows the current exception and turns it into a sentence. Both handlers can then become `catch (...)` and share the same wording. The alternative is a second `catch (...)` next to each existing handler, but that duplicates the hiding of the wait window, the filling of `raison` and the box. It also still leaves the `std::bad_alloc` text to be treated separately in each function.

Memory errors need a careful test. The document readers already turn the library's allocation and length errors into an `EOutOfMemory` with a message that names the place. I do not know here whether that class derives from `std::bad_alloc`, and if it does, a plain `catch (const std::bad_alloc&)` would throw its better message away. So I compare the exact dynamic type with `typeid`, against `std::bad_alloc` and `std::length_error`. A derived class falls through to its own `what()`, as today.

The sentences made up here name no file. That suits the write box, which already begins with "Le fichier " and the name. The read box shows only the error's text, so the function takes an optional prefix, and the read passes "Fichier " + chemin + " : ". The prefix applies only to the sentences made up here. An error that brings its own text is shown unchanged, because adding the path to every read error would repeat it for messages that already hold it, and would alter texts that callers get now.

Take a write to "a.pv5" where `ecriture` throws `std::bad_alloc`. With the usual library text, the box now reads "Le fichier a.pv5 n'a pas pu être écrit:" followed by "std::bad_alloc" on the next line, and `raison` receives the same name. With the new handler the second line is "Mémoire insuffisante." and `raison` receives that sentence. If `ecriture` throws an integer, today the exception leaves `EcrireDocument` with no box. Afterwards the wait window is hidden when `attente` is set, the second line is "Erreur inconnue." and the result is false. A `std::runtime_error` with the text "disque plein" gives "disque plein" in both cases.

For `SauverSous`, take a window on "a.pv5", a target "b.pv5" and a `sauver` that throws. Today `Chemin()` is "b.pv5" when the exception reaches the caller. Afterwards it is "a.pv5" again, and so is the caption, because `SetChemin` sets both. I rethrow rather than show a box and return false: the function reports nothing itself today, and the caller may have its own handling for the error. The untitled flag needs no work, since it is cleared only after success.

One limit remains in that path. If `sauver` completes its write and throws only afterwards, the window still returns to its former path, although the new file exists. I accept this because the function cannot tell how far the callback went, and the former name is the one the window is known to have held.

A test should pin down a write and a read that throw a non-standard type, with the box text, the false result and, for the read, `LectureRefusee()`. It should also check `raison` and a hidden wait window after `std::bad_alloc`, an unchanged text for an ordinary error, and the path and caption after a `sauver` that throws. The comment about what a writer has to throw becomes false, so it must change too, and the summary at the top of the file should mention the save-as case.

@@ -4,13 +4,18 @@
  * LireFichierFenetre and writes through EcrireDocument. A successful read, or a write to the
  * window's own path, ends in RetenirFichier, and the next write compares the disk with that record
  * in ConfirmerEcrasement before it starts. A successful write also clears the modified flag, which
- * decides whether closing asks a question. Refusals and caught errors come back as false.
+ * decides whether closing asks a question. Refusals and the errors of a read or a write, whatever
+ * their type, come back as false; SauverSous lets an error of its save through, once the window has
+ * its former path back.
  */
 #include "editing/FenetreEdition.h"
 
 #include <QFileDialog>
 #include <cctype>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "editing/Sablier.h"
 #include "foundation/NomsFichiers.h"
@@ -20,6 +25,31 @@
 #include "primitives/CustomA1A2.h"
 
 using namespace platform;
+
+namespace {
+
+// What the user is told of the error being handled; to be called in a catch block only. An error
+// that brings a text keeps it as it is. The texts given here instead name no file: lieu goes
+// before them, for a box that does not name it either.
+std::string TexteErreurCourante(const std::string& lieu = {})
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The library's own memory errors, whose what() is no text for a user. The exact type is
+        // compared, so that a class derived from them keeps the message it was given.
+        if (typeid(e) == typeid(std::bad_alloc) || typeid(e) == typeid(std::length_error))
+            return lieu + "Mémoire insuffisante.";
+        const std::string texte = e.what();
+        if (!texte.empty())
+            return texte;
+    } catch (...) {
+        // No std::exception: nothing is known of it.
+    }
+    return lieu + "Erreur inconnue.";
+}
+
+} // namespace
 
 TFenetreEdition::TFenetreEdition(QWidget* parent) : TFenetreDocument(parent) {}
 
@@ -142,15 +172,16 @@
         return false;
     }
     try {
-        // An ecriture that returns normally counts as a success, so a writer has to throw a
-        // std::exception for a failure to be reported and the modified flag kept.
+        // An ecriture that returns normally counts as a success, so a writer has to throw for a
+        // failure to be reported and the modified flag kept.
         ecriture();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::string texte = TexteErreurCourante();
         if (raison)
-            *raison = e.what();
+            *raison = texte;
         if (attente)
             Progression().Hide();
-        BoiteMessage().Afficher("", "Le fichier " + fichier + " n'a pas pu être écrit:\n" + e.what(),
+        BoiteMessage().Afficher("", "Le fichier " + fichier + " n'a pas pu être écrit:\n" + texte,
                                 IconeMessage::Erreur, BoutonsMessage::Ok);
         return false;
     }
@@ -169,7 +200,16 @@
     // equal to Chemin() and keeps the new file's identity. The untitled flag is cleared only after
     // success, so sauver still sees SansTitre() as it was.
     SetChemin(chemin);
-    if (!sauver()) {
+    bool sauve = false;
+    try {
+        sauve = sauver();
+    } catch (...) {
+        // An error that sauver did not report itself goes on to the caller, but the window must
+        // not keep the name of a file that was perhaps never written.
+        SetChemin(ancien);
+        throw;
+    }
+    if (!sauve) {
         SetChemin(ancien);
         return false;
     }
@@ -188,9 +228,10 @@
     const TIdentiteFichier identite = IdentiteFichier(chemin);
     try {
         lecture(chemin);
-    } catch (const std::exception& e) {
+    } catch (...) {
         RefuserLecture();
-        BoiteMessage().Afficher("", e.what(), IconeMessage::Avertissement, BoutonsMessage::Ok);
+        BoiteMessage().Afficher("", TexteErreurCourante("Fichier " + chemin + " : "), IconeMessage::Avertissement,
+                                BoutonsMessage::Ok);
         return false;
     }
     RetenirFichier(chemin, identite);
